When starting a GameSession fails part way, for example because the preference store cannot be opened or the scene fails to build, the exception leaves the constructor but the process-wide state stays. The analytics facade still points at services that are gone, the debug log stays attached to that run's file, and the ad networks go before a scene that may use them. A failed start should be undone in the same order as a normal end, with the original exception still reaching the caller. Successful runs must behave as they do now.

The GameSession constructor does two kinds of work. Some of it fills members, such as runtime_ and networkA_, which C++ cleans up if a later step throws. The rest changes state that belongs to the process: Debug::SetFile points the debug log at a file in the data directory, and LogsManager::SetServices hands out raw pointers to primary_ and secondary_. Only the destructor takes that second kind back, and a destructor does not run for an object whose constructor threw.

Several steps can plausibly throw after the services are set. OpenPreferences opens a store on disk, the simulated networks each start a worker thread, and LoadScene runs the whole scene builder. Whether each of them lets an exception out is something I still have to check, but the constructor should not depend on the answer.

Take the case where OpenPreferences throws. Today primary_ and secondary_ exist and have been registered, while runtime_ is still null. Unwinding destroys the two services, but nobody calls SetServices with nulls, so LogsManager::Secondary() returns the address of a destroyed object. Any event logged after that goes through a dangling pointer. The debug log also stays open on the failed run's file.

A failure inside LoadScene has a further problem. The header declares runtime_ before networkA_ and networkB_, so implicit destruction takes the networks first and the runtime, with its half-built world, afterwards. That is the opposite of what the destructor does on purpose: it closes the scene, then drops the networks, then the runtime. Components that listen to a network would probably touch it while they go away. TextureManager may also keep a pointer to the preference store that went with the runtime.

So the teardown sequence already exists and is right, but it can only be reached from the destructor. I move it into a free function, EndSession, which takes the runtime and the two networks by reference to their unique_ptrs, and I call it from both exits. The destructor keeps observer_.Detach() as its own first step, because the observer finds its pages in AfterFrame and therefore has nothing to detach from during construction.

EndSession has to accept a session that is only partly made. The reset calls are harmless on null pointers, and so is setting null services that were never set. The one call that needs a check is CloseScene, since runtime_ is null when the preference store is what failed. Everything else keeps its present order, including TextureManager::Clear after the runtime has gone.

For the failing exit I use a small scope guard, StartGuard, declared as the first statement of the constructor body, before Debug::SetFile. Locals of a constructor body are unwound before the members are destroyed, so the guard's callback runs while primary_, secondary_, runtime_ and the networks are still there. A function try block on the constructor would be too late for this, because its handler runs after the members have been destroyed. An ordinary try block around the whole body would work, but it would indent every step for the sake of one catch clause.

Holding the process-wide registrations in RAII members would be another way. That needs new members in the class, and their declaration order would have to encode the teardown order. That order is already subtle, since the scene lives inside the runtime and must go before the networks, while the runtime itself must go after them. One explicit sequence is easier to read and leaves the class declaration alone.

The guard is released by Started() once wallStart_ is set, which makes it the last statement. Until then any exception undoes the start, including one from setting up a built-in player. The exception itself is not caught or translated, so a caller sees the same type and message as before.

I also want fewer intermediate states for the teardown to cope with. Today runtime_ is assigned first and then given its cameras, HTTP client, URL opener and world setup one by one. MakeRuntime does all of that on a local pointer and returns it complete, so EndSession sees either no runtime or a fully equipped one. If a service fails half way, the local runtime is destroyed inside MakeRuntime, and no scene has been loaded into it yet. The calls and their order are the same as before.

The scene settings get the same treatment in MakeSceneConfig. The ads builder currently captures this, that is, a session whose constructor has not finished, and it captures references to the two networks instead, which is all it needs. Those networks are never replaced during a session, so BuildAds receives the same objects. RegisterMainScene copies the config, so that copy outlives the networks after a failed start just as it does after a normal end. The next session registers its own config before it loads the scene, so this does not get worse.

With the new code, the OpenPreferences failure goes like this. MakeRuntime throws, runtime_ stays null, and the guard calls EndSession, which skips CloseScene, clears the textures, sets both services to null and closes the log file. LogsManager::Secondary() then returns nullptr, and events go nowhere until another session starts. If instead the construction of networkB_ throws, the guard closes the empty scene, resets networkA_, leaves the null networkB_ alone and then drops the runtime, so the main-thread queue outlives the network that posts to it.

One consequence is visible to a caller. Debug lines written after a failed start no longer land in that run's debug.log, because the file has been closed, exactly as after a normal end. They still reach stderr if echo is on, since the teardown does not touch SetEcho. I think this is right: a session that never came to exist should not keep the process's log. A caller that reports the failure probably prints it anyway, which is worth checking.

A test should make a start fail, most simply through a data directory whose preference store cannot be opened if that does throw, and expect the exception to come through. Afterwards LogsManager::Secondary() should be null and TextureManager::GetCurrentStickTexture() should hold nothing. A second session in a good directory should then construct and run a few frames. For the successful path, two headless runs with the same seed should still give the same scores and analytics counts, which would show that moving the runtime and scene set-up changed nothing.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "adnetworks/SimulatedAdNetworkA.h"
 #include "adnetworks/SimulatedAdNetworkB.h"
@@ -24,6 +27,67 @@
 
 namespace {
 
+// The runtime with every service a session gives it, before any scene is loaded.
+std::unique_ptr<Runtime> MakeRuntime(const GameOptions& options, const std::filesystem::path& dataDir,
+                                     SessionSystems systems) {
+    auto runtime = std::make_unique<Runtime>(OpenPreferences(dataDir), options.seed);
+    // The player's camera is opened only when asked for.
+    if (options.cameraVideo) runtime->SetCameras(MakeCameras());
+    runtime->SetHttp(MakeHttpClient(runtime->mainThread()));
+    // Headless runs (bots, tests) launch nothing: the log shows what a window would have opened.
+    runtime->SetUrlOpener(options.headless ? LogUrlOpen : OpenUrlWithSystem);
+    runtime->SetWorldSetup([systems](World& world) {
+        world.SetPhysics(std::make_unique<BulletPhysics>(world));
+        world.SetUi(std::make_unique<UiEventSystem>(world));
+        world.SetRenderer(systems.renderer);
+        world.SetSounds(systems.sounds);
+    });
+    return runtime;
+}
+
+// The main scene's settings; its ads run on the two networks, which must outlive every scene built.
+SceneConfig MakeSceneConfig(const GameOptions& options, SimulatedAdNetworkA& networkA,
+                            SimulatedAdNetworkB& networkB) {
+    AdsKind adsKind = AdsKind::A;
+    ParseAdsKind(options.ads, adsKind);
+    SceneConfig config;
+    config.accounts = AccountSettings::FromEnvironment();
+    config.promoEndpoint = options.promoEndpoint;
+    config.buildAds = [adsKind, &networkA, &networkB](World& world) {
+        return BuildAds(world, adsKind, networkA, networkB);
+    };
+    return config;
+}
+
+// Ends what a session started: the scene goes first, then the networks it listens to, then the
+// stores and logs. After a start that failed part way, some of them were never made.
+void EndSession(std::unique_ptr<Runtime>& runtime, std::unique_ptr<SimulatedAdNetworkA>& networkA,
+                std::unique_ptr<SimulatedAdNetworkB>& networkB) {
+    if (runtime) runtime->CloseScene();
+    networkA.reset();
+    networkB.reset();
+    runtime.reset();
+    TextureManager::Clear();  // it wrote to the store that just went
+    LogsManager::SetServices(nullptr, nullptr);
+    Debug::SetFile({});
+}
+
+// Runs `undo` when it goes out of scope before Started(): a constructor that throws gets no
+// destructor call, and the logs and services it set are the process's.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (undo_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Started() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 // Presses the home page's control for `start`, as the player would.
 void OpenStartPage(World& world, const std::string& start) {
     const std::string_view path = StartControlPath(start);
@@ -35,6 +99,8 @@
 
 GameSession::GameSession(const GameOptions& options, const std::filesystem::path& dataDir, SessionSystems systems)
     : options_(options) {
+    // First, so that it covers every step below; it runs while the members are still there.
+    StartGuard guard([this] { EndSession(runtime_, networkA_, networkB_); });
     Debug::SetFile(dataDir / "debug.log");
     Debug::SetEcho(options.verbose);
     // A read-only directory cannot take the log: what the run does with its data goes to stderr.
@@ -46,18 +112,7 @@
     secondary_ = std::make_unique<JsonLinesSecondaryAnalytics>(dataDir);
     LogsManager::SetServices(primary_.get(), secondary_.get());
 
-    runtime_ = std::make_unique<Runtime>(OpenPreferences(dataDir), options.seed);
-    // The player's camera is opened only when asked for.
-    if (options.cameraVideo) runtime_->SetCameras(MakeCameras());
-    runtime_->SetHttp(MakeHttpClient(runtime_->mainThread()));
-    // Headless runs (bots, tests) launch nothing: the log shows what a window would have opened.
-    runtime_->SetUrlOpener(options.headless ? LogUrlOpen : OpenUrlWithSystem);
-    runtime_->SetWorldSetup([systems](World& world) {
-        world.SetPhysics(std::make_unique<BulletPhysics>(world));
-        world.SetUi(std::make_unique<UiEventSystem>(world));
-        world.SetRenderer(systems.renderer);
-        world.SetSounds(systems.sounds);
-    });
+    runtime_ = MakeRuntime(options, dataDir, systems);
     // The simulated networks live for the process, like real SDKs; each scene's managers use them.
     // Headless, their clock is the frame clock, so a run gets every report in the same frame each time;
     // a recorded run too, so that its replay does.
@@ -69,13 +124,7 @@
     };
     networkA_ = std::make_unique<SimulatedAdNetworkA>(adConfig(0xA), runtime_->mainThread());
     networkB_ = std::make_unique<SimulatedAdNetworkB>(adConfig(0xB), runtime_->mainThread());
-    AdsKind adsKind = AdsKind::A;
-    ParseAdsKind(options.ads, adsKind);
-    SceneConfig config;
-    config.accounts = AccountSettings::FromEnvironment();
-    config.promoEndpoint = options.promoEndpoint;
-    config.buildAds = [this, adsKind](World& world) { return BuildAds(world, adsKind, *networkA_, *networkB_); };
-    RegisterMainScene(config);
+    RegisterMainScene(MakeSceneConfig(options, *networkA_, *networkB_));
     runtime_->LoadScene(kMainScene);
 
     if (options.bot && (options.start == "stack" || options.start == "infinite"))
@@ -86,17 +135,12 @@
         bot_.emplace(ClassicBot::Options{options.games, options.botBonus, options.seed});
     if (options.bot) observer_.PlanGames(options.games);
     wallStart_ = std::chrono::steady_clock::now();
+    guard.Started();
 }
 
 GameSession::~GameSession() {
     observer_.Detach();
-    runtime_->CloseScene();
-    networkA_.reset();
-    networkB_.reset();
-    runtime_.reset();
-    TextureManager::Clear();  // it wrote to the store that just went
-    LogsManager::SetServices(nullptr, nullptr);
-    Debug::SetFile({});
+    EndSession(runtime_, networkA_, networkB_);
 }
 
 bool GameSession::Over() const {
